In the main menu's splash show, the right key moves on to the next picture at once, but there is no way back. Someone who skips past a picture has to wait for the set to come round again. The left key should step back one picture, and from the first picture it should return to the menu's backdrop. If both keys are pressed together, the show should still go forward.

At present run_splash_show moves in one direction. Once the backdrop animation has ended and splash_counter is not negative, the function returns early unless input.fixed.new_right is set or idle_time has reached splash_delay(). After that it always calls options_load_next_splash. The left key plays no part in this decision, so a viewer who presses right once too often cannot return to the picture just passed.

I add a backward step that uses the same path as the forward one. A new left press counts only while splash_counter is above 0, because there is nothing before the backdrop to go back to. It also counts only when new_right is clear, so pressing both keys keeps today's result. The step then resets idle_time, fades to black, clears the view and calls remember_fade_in, exactly as a forward step does. I read input.fixed.new_left directly because the forward step reads new_right the same way. menu_key_left would add auto-repeat and a click that the right key does not have here. I also leave the signature of options_load_next_splash alone, since the tests call it directly.

Going back relies on options_load_next_splash adding one to the counter before it loads. Suppose picture 3 is up, new_left is set and idle_time is still below the delay. Today the function returns and picture 3 stays. With the change, splash_counter drops to 1, the loader raises it to 2, and picture 2 fades in. Now suppose picture 1 is up. Today left again does nothing. With the change, the splash buffers are freed, splash_counter becomes 0, and the backdrop fades in under its own palette.

One failure needs separate handling. The value -1 means that the first picture could not be loaded, and it turns the show off. If the viewer goes back from picture 2 and picture 1 no longer loads, the loader probably sets -1, and run_splash_show would then return before the fade. The backdrop would be drawn under the colours of picture 2, because remember_fade_in would not run. I therefore turn a negative counter into 0 after a backward load, so the backdrop comes back with its own palette. The next forward step tries picture 1 again from there and can still turn the show off. The existing check for a negative counter after the load remains correct for forward steps.

Tests can drive this through options_update with input.fixed.new_left set. They should pin down that counter 3 becomes 2 and that counter 1 becomes 0 with both splash pointers null. They should also check that counter 0 stays at 0 before the delay has passed, and that left and right together go from picture 2 to picture 3. A case where picture 1 fails to load on the way back from picture 2 should end at 0, not at -1. The timed advance and the right key on its own need no new expectations, because their conditions are the same as before.

@@ -451,6 +451,23 @@
     front_end.fade_in_pending = 1;
 }
 
+// The left key's step: one picture back, and from picture 1 back to the backdrop.
+void load_previous_splash() {
+    if (front_end.splash_counter <= 1) {
+        // With no picture loaded draw_backdrop falls back to the animation or the still.
+        options_free_splash();
+        front_end.splash_counter = 0;
+        return;
+    }
+    // options_load_next_splash adds one before it loads, so from picture 3 the counter drops to 1
+    // here and comes back as 2.
+    front_end.splash_counter -= 2;
+    options_load_next_splash();
+    // If picture 1 no longer loads, the counter is -1 now, and the backdrop would appear under the
+    // colours of picture 2. 0 brings it back with a fade and its own palette.
+    if (front_end.splash_counter < 0) front_end.splash_counter = 0;
+}
+
 void run_splash_show() {
     front_end.idle_time += game_timer.seconds;
     if (front_end.backdrop && !is_flic_done(front_end.backdrop)) {
@@ -461,9 +478,16 @@
     // -1 means that the first picture could not be loaded, which turns the show off; options_enter
     // leaves that value alone.
     if (front_end.splash_counter < 0) return;
-    if (!input.fixed.new_right && front_end.idle_time < splash_delay()) return;
+    // Right moves on at once and left goes back. Left needs a picture on screen, and right wins
+    // when both are pressed in the same pass.
+    bool forward = input.fixed.new_right != 0;
+    bool back = !forward && input.fixed.new_left && front_end.splash_counter > 0;
+    if (!forward && !back && front_end.idle_time < splash_delay()) return;
     front_end.idle_time = 0.0f;
-    options_load_next_splash();
+    if (back)
+        load_previous_splash();
+    else
+        options_load_next_splash();
     // The load above may just have set -1; the screen then stays as it is, without a fade.
     if (front_end.splash_counter < 0) return;
     // The old picture is faded and wiped before the new palette is remembered, so neither picture
